The sample-installation test for court revenue codes is harder to read than the scenario it checks. Collecting the generated revenue file and its error log repeats the same folder search, the search for a usable court code sits in the middle of the test body, and the code the court does not know is typed out again at each step and check. Please simplify this so that the test reads as its scenario: find the unknown revenue, assign a valid code, compare the files before and after. Every present check must stay, with the same meaning.

The test generates a revenue file, gives one revenue a court code the court accepts, generates the file again and compares the two. That is a short story, but the code tells it with a lot of mechanics in between. Three things get in the way: two almost identical loops that pick up the generated files, a table scan inside the test body, and the literal "16001399" written out in the model search and in four of the final checks. None of this is wrong today; the cost falls on whoever has to read or change the test.

The first repetition is in the helper that runs the generation. It lists the names matching "REC*.TXT", assigns `result.lines` for each one, then does the same with "log_erro_REC*" and `result.log`. A loop that assigns on every pass looks as if it gathers several files, but it only keeps the last one. So the real rule is "the lines of the last matching file, or none", and it is stated twice without being named.

I fold that rule into the function that reads a file. `linesOf` takes a path, and the two loops are most likely its only callers, so a second function wrapped around it would leave one whose only job is to serve the other. `linesOfMatch` takes the folder and the pattern, lists the names, returns an empty list when there are none, and otherwise opens the last name. The handling of a file that will not open and the split on CR LF stay as they are.

Taking `names.last()` rather than `names.first()` matters for keeping the behaviour. If the folder holds REC0114S.TXT alone, the present loop and the new function both return its lines. If there were two matches, the present loop would overwrite the first result with the second, and `last()` makes the same choice because the listing is made with the same default order. With no log file, the loop body never runs and `result.log` stays empty; the new function returns an empty list. If the last match could not be opened, both forms end with an empty list too.

With that function the `RevenueFile` can be returned directly from two calls, one for the file and one for the log. Both are read while the return value is being built, so the temporary folder `out` still exists at that point, just as it does with the present loops. I considered asking `SubmissionFile` for its paths instead of searching the folder, but that would make the test depend on state kept after the run, whereas searching the folder checks what a person would find there.

The table scan is the second distraction. It loads the court revenue table and walks it with a condition that mixes the end of the rows with `chosen.isEmpty()`, until it meets a row whose MOV is "1" and whose CODRE does not begin with "9". Moving it into `firstMovementCode` lets it return as soon as it finds the code, and the test body is left with one line that says what it wants. The function sits beside the other helpers and takes the tables folder, the only thing the scan needs from the sample.

There is one detail in that scan I want to preserve. Because the present loop goes on while `chosen` is empty, a row with MOV "1" and a blank CODRE is passed over rather than ending the search. An early return without a check would stop there and hand back an empty string, so the new condition also requires the code not to be empty. For example, with the rows "10000000" with MOV "0", a blank code with MOV "1" and "11120200" with MOV "1", both forms give "11120200". If no row qualifies, both give an empty string, and `ASSERT_FALSE(chosen.isEmpty())` still fails the test at the same point.

The third repetition is the unknown code. I give it the name `unknown` inside the test rather than making it a constant for the whole file, because it belongs to this scenario and is explained by the comment just above the search. The search, the two `codeLine` checks and the two log checks then clearly speak about the same revenue, and a change to the sample's data would need one correction instead of five. A mistyped digit in one of the checks that expect nothing would otherwise pass silently, since a code that appears nowhere is trivially absent.

In the closing checks, the line of the chosen code in the second file is looked up once for the assertion that it exists and again for the comparison with the first file. I hold it in `chosenLine` so that both checks visibly concern the same text. The extra output of `chosen` on failure stays, because the code comes from the table and the message would otherwise not say which one was picked.

The checks themselves are what must not move. The unknown code has a line before and none after, the chosen code has a line after that differs from the one before, and the log mentions the unknown code exactly once before and not at all after. I keep the asserts fatal where they are fatal today, so a missing row or an empty code still stops the test before the model is changed. No new case is needed, since the scenario is the same and these checks exercise every helper.

@@ -23,9 +23,14 @@
     QStringList log;
 };
 
-QStringList linesOf(const QString& path)
+// The lines of the file in dir whose name matches pattern (the last one by name when
+// several do); none when there is no such file.
+QStringList linesOfMatch(const QDir& dir, const QString& pattern)
 {
-    QFile f(path);
+    const QStringList names = dir.entryList({pattern});
+    if (names.isEmpty())
+        return {};
+    QFile f(dir.filePath(names.last()));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -47,13 +52,9 @@
         GenerationRun run(session, dialogs, progress, files, file);
         run.run(choices);
     }
-    RevenueFile result;
     const QDir dir(out.path());
-    for (const QString& name : dir.entryList({QStringLiteral("REC*.TXT")}))
-        result.lines = linesOf(dir.filePath(name));
-    for (const QString& name : dir.entryList({QStringLiteral("log_erro_REC*")}))
-        result.log = linesOf(dir.filePath(name));
-    return result;
+    return {linesOfMatch(dir, QStringLiteral("REC*.TXT")),
+            linesOfMatch(dir, QStringLiteral("log_erro_REC*"))};
 }
 
 // The revenue line of a court code (without its sequence number), or empty.
@@ -62,6 +63,19 @@
     for (const QString& l : lines)
         if (l.startsWith(QStringLiteral("2 ") + code + QLatin1Char(' ')))
             return l.left(l.size() - 10);
+    return QString();
+}
+
+// The first code of the court revenue table that may receive movement, those that
+// begin with 9 left out; empty when there is none.
+QString firstMovementCode(const QString& tablesFolder)
+{
+    const RecordSet court = loadCourtRevenueTable(tablesFolder);
+    for (int r = 0; r < court.rowCount(); ++r) {
+        const QString code = court.text(r, "CODRE");
+        if (court.text(r, "MOV") == "1" && !code.isEmpty() && !code.startsWith("9"))
+            return code;
+    }
     return QString();
 }
 
@@ -83,13 +97,10 @@
     // gets the first revenue code of the court table that may receive movement.
     RevenueClassification model(session.accountingDb(), dialogs, sample.tablesFolder);
     model.load();
-    const int row = model.search(QStringLiteral("COD_TCE"), QStringLiteral("16001399"));
+    const QString unknown = QStringLiteral("16001399");
+    const int row = model.search(QStringLiteral("COD_TCE"), unknown);
     ASSERT_GE(row, 0);
-    const RecordSet court = loadCourtRevenueTable(sample.tablesFolder);
-    QString chosen;
-    for (int r = 0; r < court.rowCount() && chosen.isEmpty(); ++r)
-        if (court.text(r, "MOV") == "1" && !court.text(r, "CODRE").startsWith("9"))
-            chosen = court.text(r, "CODRE");
+    const QString chosen = firstMovementCode(sample.tablesFolder);
     ASSERT_FALSE(chosen.isEmpty());
 
     model.beginChange();
@@ -100,10 +111,11 @@
     const RevenueFile after = generateRevenueFile(session);
     // Its amounts moved from the unknown code's line to the chosen code's line, and the
     // error log no longer reports it.
-    EXPECT_FALSE(codeLine(before.lines, QStringLiteral("16001399")).isEmpty());
-    EXPECT_TRUE(codeLine(after.lines, QStringLiteral("16001399")).isEmpty());
-    ASSERT_FALSE(codeLine(after.lines, chosen).isEmpty()) << chosen.toStdString();
-    EXPECT_NE(codeLine(after.lines, chosen), codeLine(before.lines, chosen));
-    EXPECT_EQ(before.log.filter(QStringLiteral("16001399")).size(), 1);
-    EXPECT_TRUE(after.log.filter(QStringLiteral("16001399")).isEmpty());
+    EXPECT_FALSE(codeLine(before.lines, unknown).isEmpty());
+    EXPECT_TRUE(codeLine(after.lines, unknown).isEmpty());
+    const QString chosenLine = codeLine(after.lines, chosen);
+    ASSERT_FALSE(chosenLine.isEmpty()) << chosen.toStdString();
+    EXPECT_NE(chosenLine, codeLine(before.lines, chosen));
+    EXPECT_EQ(before.log.filter(unknown).size(), 1);
+    EXPECT_TRUE(after.log.filter(unknown).isEmpty());
 }
